When the script's descriptor is in non-blocking mode and no input has arrived yet, the reader treats this as a read error. It stops for good and reports failed(), although the writer is still there and the next line may be moments away. This can happen with a pipe or terminal whose mode another program has changed. The reader should sleep until input arrives and then carry on, without spinning and without changing the descriptor's mode. The end of the file and real read errors should still end the reading as they do today.

The weakness is in how refill() interprets a negative result from read(). It has one exception, EINTR, after which the loop goes around again. Any other errno sets both ended_ and failed_. On a non-blocking descriptor, read() returns -1 with EAGAIN when there is simply nothing to deliver yet, so a quiet moment is recorded as a permanent failure. As the comment at the top says, ended_ then stops further reads, so input that arrives a millisecond later is lost to the reader.

This matters because the process reading a script does not always choose the mode of its descriptor. O_NONBLOCK belongs to the open file description, which is shared between processes that inherit it. Another program on the same terminal or pipe can switch it on and leave it on. The command loop in script/lurvo.cpp runs while readLine() returns true, so a false result caused by EAGAIN ends the script early.

Take a non-blocking pipe through which "run\n" has arrived and been consumed, with "quit\n" to follow shortly. refill(1) starts with begin_ and end_ both at 4, and the block is reset so that both are 0. Today read() gives -1 with EAGAIN, ended_ and failed_ become true, and the final comparison is 0 >= 1, so refill() returns false. With the new code the same read() leads to a sleep in poll(). When "quit\n" arrives, the loop calls read() again, got is 5, end_ becomes 5, and refill() returns true with neither flag set.

The second example has a byte left over. Suppose the block ends in a carriage return and the caller asks for 2 bytes to learn whether a line feed follows. The return sits at the front, so end_ is 1 when read() reports EAGAIN. At present refill(2) compares 1 >= 2, returns false and marks the reader as failed, although the line feed is only late. Afterwards it waits, reads that one byte, raises end_ to 2 and returns true, so the pair can be recognised as it would be on a blocking descriptor.

The smallest conceivable change would be to accept EAGAIN next to EINTR and loop. I reject that because the loop would then call read() and the hook continuously until input came, using a whole processor core just to wait. Clearing O_NONBLOCK with fcntl() would avoid the waiting code, but the flag is shared, so the reader would alter the mode for other programs that may depend on it. Calling poll() before each read() would cost an extra system call per block on ordinary files, and EAGAIN would still need handling when another reader takes the bytes first. So I call poll() only after read() has reported that there is nothing yet.

The interpretation of one read() moves into readOrWait(), which returns a ReadOutcome, and refill() maps that outcome onto its own state. There are four outcomes: bytes arrived, the file ended, the attempt should be repeated, or the read failed. Extending the existing if chain would also work, but it would mix the errno tests and the waiting with the updates of end_, ended_ and failed_. With the switch, those updates stay together, and a compiler that checks enum switches can point out an outcome left unhandled.

The mapping for the old cases has to stay exact. A positive result still adds its count to end_, and zero still sets only ended_. EINTR still changes nothing and goes back to the loop condition. An error such as EISDIR or EBADF still sets both flags. On a blocking descriptor, the sequence of hook calls and reads is therefore the same as now, with no poll() involved.

The wait has no time limit, just as a blocking read() has none. If a signal interrupts poll(), waitForInput() reports success and the loop tries again, which matches the treatment of an interrupted read(). Any other failure of poll() becomes an error outcome, because otherwise the loop could spin without ever sleeping. POLLNVAL gets the same treatment: if read() says that there is nothing yet but poll() does not accept the descriptor, there is no way to sleep on it, and failing is better than looping forever.

I do not interpret POLLHUP or POLLERR. Both wake poll(), and the following read() tells precisely what has happened: remaining bytes, zero for the end of the file, or a real error. Likewise, POLLIN is only a hint. If another process takes the bytes between poll() and read(), EAGAIN comes back and the reader sleeps again. The code therefore makes no decision from readiness beyond trying once more.

beforeWait_ is documented in the header as being called before every read that may wait for input. It stays directly ahead of the attempt, so it has run before poll() sleeps. It also runs again before the read() that follows the wait, since that attempt may wait in turn. A caller with a non-blocking descriptor can therefore see more than one hook call for one piece of input, which fits the documented contract. I extend the comment above refill() to say so.

One portability detail is that POSIX allows either EAGAIN or EWOULDBLOCK for this condition on sockets. The two have the same value on common platforms, where testing both in one expression can trigger a compiler warning about identical operands. isNoInputYet() compiles the second test only where the values differ. A related effect concerns a blocking socket with a receive timeout: it reports the timeout through the same code, so the reader would now keep waiting there instead of failing.

A test should set O_NONBLOCK on the read end of a pipe, start the reader while the pipe is empty, and write a line from another thread after a short delay. readLine() should return that line and failed() should stay false. A second case should deliver a carriage return first and the line feed later, and expect one line without the return. Closing the write end while the reader sleeps should give an ordinary end of file. Reading from a directory descriptor should still report failed(), so that the wait does not hide real errors.

@@ -2,10 +2,12 @@
  * Cuts a file descriptor's bytes into lines through one block buffer: readLine() consumes bytes by
  * moving begin_ on, and have() calls refill() when too few are left before end_. A line may span
  * several blocks, so its text and lengths build up piece by piece. After the end of the file or a
- * read error, ended_ stops further reads.
+ * read error, ended_ stops further reads. A non-blocking descriptor without input is neither of
+ * the two: the reader sleeps until there is something to read, as a blocking one would make it do.
  */
 #include "script_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,43 @@
 constexpr char carriageReturn = '\r';
 constexpr char ctrlZ = 0x1A;
 
+// What one attempt at reading came to; after `again` nothing was read, but the next attempt may
+// bring bytes.
+enum class ReadOutcome { bytes, endOfFile, again, error };
+
+// POSIX allows either code for a read that would have to wait. Most platforms give both the same
+// value, and comparing with it twice would draw a warning there.
+bool isNoInputYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read is worth another attempt: there is input, the other end is gone, or a signal
+// came. False when the descriptor cannot be waited on, as trying again would then only spin.
+bool waitForInput(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  if (::poll(&watched, 1, -1) < 0) return errno == EINTR;
+  return (watched.revents & POLLNVAL) == 0;
+}
+
+// Reads once, and sets `got` when bytes came. poll() is called only after the read found nothing,
+// so files and blocking descriptors do not pay for it.
+ReadOutcome readOrWait(int fd, char* to, size_t room, size_t* got) {
+  ssize_t count = ::read(fd, to, room);
+  if (count > 0) {
+    *got = static_cast<size_t>(count);
+    return ReadOutcome::bytes;
+  }
+  if (count == 0) return ReadOutcome::endOfFile;
+  if (errno == EINTR) return ReadOutcome::again;
+  if (isNoInputYet(errno) && waitForInput(fd)) return ReadOutcome::again;
+  return ReadOutcome::error;
+}
+
 }  // namespace
 
 ScriptReader::~ScriptReader() {
@@ -25,7 +64,8 @@
 }
 
 // Callers ask for 1 or 2 bytes, so at most one is left to move to the front and the read has room;
-// a zero-size read would pass for the end of the file.
+// a zero-size read would pass for the end of the file. beforeWait_ runs ahead of each attempt, also
+// of one that follows a signal or a wait, since that one may have to wait again.
 bool ScriptReader::refill(size_t count) {
   nulKnown_ = false;
   while (end_ - begin_ < count && !ended_) {
@@ -35,14 +75,20 @@
       begin_ = 0;
     }
     if (beforeWait_ != nullptr) beforeWait_(context_);
-    ssize_t got = ::read(fd_, block_ + end_, blockSize - end_);
-    if (got > 0) {
-      end_ += static_cast<size_t>(got);
-    } else if (got == 0) {
-      ended_ = true;
-    } else if (errno != EINTR) {
-      ended_ = true;
-      failed_ = true;
+    size_t got = 0;
+    switch (readOrWait(fd_, block_ + end_, blockSize - end_, &got)) {
+      case ReadOutcome::bytes:
+        end_ += got;
+        break;
+      case ReadOutcome::endOfFile:
+        ended_ = true;
+        break;
+      case ReadOutcome::again:
+        break;
+      case ReadOutcome::error:
+        ended_ = true;
+        failed_ = true;
+        break;
     }
   }
   return end_ - begin_ >= count;
